A tapped or received link can fail without the user learning of it. Only a failed user lookup, and what follows it, shows the "shareLink.openFailed" toast. If waiting for the service, joining a group or opening a direct page fails, the exception leaves openShareLink() instead. A web address that the browser launcher refuses also fails silently. We want each of these failures shown with that same toast while the context is still shown, and openShareLink() should then answer true, as it already does for user links. Links that open today must keep behaving as they do.

The present openShareLink() does everything in one coroutine. It parses the text, copies the services, handles the kinds that have a direct page, waits for untilReady, handles the group kind, and then resolves a user. The try block starts only at that last part. Everything before it runs with no handler, so a failure there ends the coroutine with an exception and shows nothing on screen.

The wait is the clearest case. The real service documents that untilReady() throws ImStateError when the service goes away before it is ready, and the router awaits that call ahead of its try. A group link is in the same position, because joinByToken is awaited inside the group branch, also ahead of the try. The outside sign-in question and the building of a direct page come earlier still.

An escaping exception does not reliably reach anybody. I know that the shared media page calls openMessageLink() as a plain statement and drops the task, so an exception that comes through it has no reader there. Other callers return the task further up, and whether something catches it there still has to be checked. The router holds the context widget and already has a text for this situation, so it is the right place to report.

openMessageLink() has a smaller hole of the same sort. UrlLauncher::open() returns a bool, and the last line of the function ignores it. If the desktop has no handler for the address, the user taps and nothing happens. The chat code that opens a map location does test that bool, so the launcher's answer is clearly meant to be used.

The smallest fix for the first problem would be to move the try up so that it covers the whole body. I don't like the result: a long function gets one more level of nesting, and its many early co_return true statements sit inside a handler far from where they are read. Separate handlers around the wait and around the join would repeat the same toast, and the next kind that someone adds could miss it again.

Instead I split the work by responsibility. followLink() decides what a parsed link leads to, openUserLink() does the lookup with its profile or bot page, and both let failures out as exceptions. openShareLink() keeps its signature and becomes the boundary: it parses, awaits followLink() inside one try, and answers true or false. The inner steps no longer carry a bool that was always true once the text had parsed, so they return with a bare co_return.

The toast goes into reportFailure(), which takes the context and a reason. It tests stillShown() first, so a failure that arrives after the page has gone is dropped, exactly as the present catch does for user links. openShareLink() passes errText(e) as the reason. For a refused web address there is no exception and the launcher gives no cause, so I pass the address itself: it at least tells the user which link did not open, and it needs no new translation key.

Take a group link whose joinByToken throws a std::runtime_error. Under the present lines the exception passes out of the group branch and out of openShareLink(), no toast appears, and the awaiting caller gets an exception where it expected a bool. Under the new lines it passes through followLink(), is caught in openShareLink(), and becomes the "shareLink.openFailed" toast with errText() of that exception as err. The caller then gets true.

Take a plain web address tapped in a message, with a launcher whose open() returns false. Today the false is thrown away and the coroutine finishes. Afterwards reportFailure() shows the same toast with the address as err, provided the context is still shown. With a launcher that returns true, the address is handed over once and nothing else happens, as now.

Lifetimes need care, since there are now more coroutine frames. followLink() and openUserLink() take the QPointer, the strings and the RouterServices by value, so each frame owns what it uses across its awaits. The services are still copied from routerServices() once the text has parsed, so replacing the shared services during an await does not affect a link that is already being opened. The second copy, for openUserLink(), costs a few std::function copies per user link, which is nothing next to a lookup.

The checks after each await stay where they are. The sign-in question is still followed by the test of the answer and of the context before the page is built, and the wait is still followed by stillShown(). In the user part the order also stays: unknown user, one's own link, the bot name when there is a start parameter, then the page. A service without resolveUser still ends quietly, and so does an outside sign-in link with nobody to ask. Neither of those is a failure, so neither gets a toast.

One difference is visible to callers. For the wait, the join, the sign-in question and a direct page, openShareLink() now completes with true where an exception derived from std::exception used to come out. That fits what the result already means, namely whether the text was one of the application's links, and it is what a failed user lookup gives today. The installed group join probably shows some errors itself; if it does so without throwing, the router adds no second toast, but that is worth checking.

The extra coroutine layer should not change timing in practice. The present code already awaits tasks from other functions in the same style, storing the task in a local and awaiting it with std::move, and I keep to that form. An exception thrown inside followLink() before its first suspension is also delivered at the co_await, so the try in openShareLink() covers it too.

Tests should pin the new boundary with replaced services. An untilReady that throws and a joinByToken that throws should each give a true result and one toast carrying the reason. The same failure after the context has been deleted should give true and no toast. An askOutsideLogin that throws should give the toast and open no page. For openMessageLink(), a launcher that returns false should produce the toast with the address, and one that returns true should produce none.

@@ -1,10 +1,12 @@
 /*
  * Turns link text into a page or an action, with the outside calls it needs held in a replaceable
  * RouterServices and a replaceable browser launcher. openMessageLink() picks between the
- * application and the browser; openShareLink() parses the text and first tries pageForLink(),
- * whose kinds need no lookup. The other kinds wait for untilReady and then join a group or resolve
- * a user, who may lead to a profile or to a bot's add-to-chat page. The context widget can go away
- * during an await, so it is held in a QPointer and tested again before it is used.
+ * application and the browser; openShareLink() parses the text and leaves the rest to followLink(),
+ * which first tries pageForLink(), whose kinds need no lookup. The other kinds wait for untilReady
+ * and then join a group or resolve a user, who may lead to a profile or to a bot's add-to-chat
+ * page. These steps let their failures out, and openShareLink() turns them into a toast. The
+ * context widget can go away during an await, so it is held in a QPointer and tested again before
+ * it is used.
  */
 #include "src/ui/links/link_router.h"
 
@@ -41,6 +43,7 @@
     return l;
 }
 
+// Throws ImStateError when the service goes away before it is ready; openShareLink() reports it.
 QCoro::Task<> imReady()
 {
     auto waiting = im::Im::I().untilReady();
@@ -72,6 +75,52 @@
 // The QPointer turns null when the widget is deleted, so the navigator is asked just about a
 // living one.
 bool stillShown(const QPointer<QWidget>& w) { return w && Navigator::isStillShown(w); }
+
+// Tells the user that a link did not open. The failure may arrive after the context has gone, and
+// then it is dropped without a toast.
+void reportFailure(const QPointer<QWidget>& ctx, const QString& reason)
+{
+    if (stillShown(ctx))
+        toast(ctx, t(QStringLiteral("shareLink.openFailed"), {{QStringLiteral("err"), reason}}));
+}
+
+// Resolves ref and opens the user's profile or, for a bot with a start parameter in text, its
+// add-to-chat page. Failures leave as exceptions.
+QCoro::Task<> openUserLink(QPointer<QWidget> ctx, QString ref, QString text, RouterServices services)
+{
+    if (!services.resolveUser)
+        co_return;
+    auto resolving = services.resolveUser(ref);
+    const std::optional<api::PublicUser> user = co_await std::move(resolving);
+    if (!stillShown(ctx))
+        co_return;
+    if (!user) {
+        toast(ctx, t(QStringLiteral("shareLink.notFound")));
+        co_return;
+    }
+    // One's own link gives a toast in place of a profile page.
+    if (services.me && user->userID == services.me()) {
+        toast(ctx, t(QStringLiteral("app.me.links.selfCard")));
+        co_return;
+    }
+    // Read from the whole text, since ref is just the parsed id. Without this parameter the bot
+    // request is skipped.
+    const QString start = startGroupParam(text);
+    QString bot;
+    if (!start.isEmpty() && services.botUsername) {
+        auto asking = services.botUsername(user->userID);
+        bot = co_await std::move(asking);
+        if (!stillShown(ctx))
+            co_return;
+    }
+    // The add-to-chat page needs both a start parameter and a bot name. A start parameter on an
+    // ordinary user's link leaves bot empty and opens the profile.
+    QWidget* page = !bot.isEmpty()
+                        ? nav::pages().botAddToChat(bot, start)
+                        : nav::pages().userProfile(user->userID);
+    auto pushing = push(ctx, page);
+    co_await std::move(pushing);
+}
 
 } // namespace
 
@@ -139,90 +188,68 @@
     return [open, id] { return open(nav::pages(), id); };
 }
 
-// The result says whether text was one of the application's links, not whether a page opened: a
-// refused sign-in, an unknown user or a failed request still gives true.
-QCoro::Task<bool> openShareLink(QWidget* context, QString text, LinkSource source)
-{
-    QPointer<QWidget> ctx(context);
-    const auto parsed = parseScanned(text);
-    if (!parsed)
-        co_return false;
-    const auto [kind, id] = *parsed;
-    // A copy, so the functions in use outlive the awaits even if the shared services are changed
-    // meanwhile.
-    const RouterServices services = routerServices();
+namespace {
+
+// Opens what link names. Failures leave as exceptions, for openShareLink() to report. services is a
+// copy, so the functions in use outlive the awaits even if the shared services are changed
+// meanwhile.
+QCoro::Task<> followLink(QPointer<QWidget> ctx, ParsedLink link, QString text, LinkSource source,
+                         RouterServices services)
+{
+    const auto [kind, id] = link;
     if (const auto page = pageForLink(kind, id)) {
         if (kind == QStringLiteral("login") && source == LinkSource::outside) {
             // With nobody to ask, an outside sign-in link ends here and its page does not open.
             if (!services.askOutsideLogin)
-                co_return true;
+                co_return;
             auto asking = services.askOutsideLogin(ctx);
             const bool yes = co_await std::move(asking);
             // The page is built after this test, so a refusal or a closed context leaves no unused
             // widget behind.
             if (!yes || !stillShown(ctx))
-                co_return true;
+                co_return;
         }
         auto pushing = push(ctx, (*page)());
         co_await std::move(pushing);
-        co_return true;
+        co_return;
     }
     if (services.untilReady) {
         auto waiting = services.untilReady();
         co_await std::move(waiting);
     }
     if (!stillShown(ctx))
-        co_return true;
+        co_return;
     // The group kind is handled before the user lookup because its id is an invite token; whatever
     // gets past this branch is resolved as a user reference.
     if (kind == QStringLiteral("group")) {
         if (services.joinByToken) {
             auto joining = services.joinByToken(ctx, id);
             co_await std::move(joining);
-            co_return true;
+            co_return;
         }
         auto pushing = push(ctx, nav::notBuiltPage(QStringLiteral("joinGroup")));
         co_await std::move(pushing);
-        co_return true;
-    }
+        co_return;
+    }
+    auto opening = openUserLink(ctx, id, text, services);
+    co_await std::move(opening);
+}
+
+} // namespace
+
+// The result says whether text was one of the application's links, not whether a page opened: a
+// refused sign-in, an unknown user or a failure on the way still gives true.
+QCoro::Task<bool> openShareLink(QWidget* context, QString text, LinkSource source)
+{
+    QPointer<QWidget> ctx(context);
+    const auto parsed = parseScanned(text);
+    if (!parsed)
+        co_return false;
     try {
-        if (!services.resolveUser)
-            co_return true;
-        auto resolving = services.resolveUser(id);
-        const std::optional<api::PublicUser> user = co_await std::move(resolving);
-        if (!stillShown(ctx))
-            co_return true;
-        if (!user) {
-            toast(ctx, t(QStringLiteral("shareLink.notFound")));
-            co_return true;
-        }
-        // One's own link gives a toast in place of a profile page.
-        if (services.me && user->userID == services.me()) {
-            toast(ctx, t(QStringLiteral("app.me.links.selfCard")));
-            co_return true;
-        }
-        // Read from the whole text, since the parsed pair holds just kind and id. Without this
-        // parameter the bot request is skipped.
-        const QString start = startGroupParam(text);
-        QString bot;
-        if (!start.isEmpty() && services.botUsername) {
-            auto asking = services.botUsername(user->userID);
-            bot = co_await std::move(asking);
-            if (!stillShown(ctx))
-                co_return true;
-        }
-        // The add-to-chat page needs both a start parameter and a bot name. A start parameter on
-        // an ordinary user's link leaves bot empty and opens the profile.
-        QWidget* page = !bot.isEmpty()
-                            ? nav::pages().botAddToChat(bot, start)
-                            : nav::pages().userProfile(user->userID);
-        auto pushing = push(ctx, page);
-        co_await std::move(pushing);
+        auto following = followLink(ctx, *parsed, text, source, routerServices());
+        co_await std::move(following);
     } catch (const std::exception& e) {
-        // The exception may arrive after the context has gone, and then it is dropped without a
-        // toast.
-        if (stillShown(ctx))
-            toast(ctx, t(QStringLiteral("shareLink.openFailed"), {{QStringLiteral("err"), errText(e)}}));
+        reportFailure(ctx, errText(e));
     }
     co_return true;
 }
@@ -237,7 +264,9 @@
         co_await std::move(opening);
         co_return;
     }
-    urlLauncher().open(text);
+    // The launcher gives no cause for a refusal, so the toast names the address.
+    if (!urlLauncher().open(text))
+        reportFailure(context, text);
 }
 
 } // namespace kesh::ui::links
